The reader export benchmarks measure only one page, a picture page with ten objects and a line of text, yet a story also holds text-only and blank pages. The LZHUF cost can only be had by subtracting one benchmark from another, decoding isn't timed, and a failed encode still counts as a good run. Please cover picture, text-only and blank pages, time encoding and decoding alone for each, and report how many bytes each encoded page takes. A page that cannot be encoded or does not decode to itself should fail its benchmark. Keep the existing benchmark names and page contents.

The export benchmarks all rest on ExportPage, whose constructor builds exactly one kind of page. It asks for a picture layout by setting newPageLayout to 1, then gives the page a sky picture, a ground colour, ten objects and one sentence of text. BM_RenderPage renders that page, and BM_RenderPageWithLzhuf renders and encodes it. Whatever those two report describes a fairly busy picture page and nothing else.

That is a narrow view of what the export does, because it renders every page of a story. A text-only page probably spends its time drawing glyphs rather than blitting scenery and sprites, and a blank page is close to the fixed cost of fetching and filling a page. Their bytes also differ a great deal for the encoder, since LZHUF looks for repeated runs, and long runs of a single colour are a different load from a dithered sky. A change that slows down text or long matches could pass unnoticed today.

The second gap is that the encoder has no number of its own. BM_RenderPageWithLzhuf times RenderPage and LzhufEncode together in one iteration, so the encoder's share is the difference between two benchmarks, each with its own noise. Decoding has no benchmark here at all, although a compressed page has to be decoded before anyone can see it.

The third gap is a correctness one. The result of LzhufEncode goes straight into DoNotOptimize. The function returns the number of bytes written, or -1 when they do not fit in the capacity. If it returned -1 for this page, the present loop would carry on and still credit 43,776 bytes per iteration, so a failure would look like a very fast encoder.

I give ExportPage a PageKind with the values Picture, TextOnly and Blank. The common start-up stays in the constructor, because all three pages need the same devices, fonts, dialogs and story. Three separate classes would repeat that long sequence, and its order is probably significant. Only the layout preference and the contents of the page depend on the kind.

For the text-only page I set newPageLayout to 2, which is the preference for a text-only page, and let the existing TurnPage calls make the page the way the program makes it. Writing the layout into currentPageHeader afterwards would probably work too, but then the page would be created as one kind and saved as another. PageText chooses the text record by the layout of the working copy, so the same SetText helper serves both layouts.

The text-only page gets the existing sentence eight times. The sentence has 51 characters, and with a space after each copy the text has 416 characters and as many style bytes. A text record holds at most capacity minus one characters, so Sentences stops before a copy that would reach the capacity, and it treats 0 as no limit, which is what the record means by it. I have not checked how many of the resulting lines fit the box, but rendering shows only those that fit, so the page stays valid either way.

The picture page must remain exactly what it is, or its numbers stop being comparable with earlier ones. AddScene therefore keeps the same sky 26, ground 2 and ten objects with the same sets, sizes, tints and bounds, and SetText receives the same single sentence with style 0x0C. The blank page adds nothing to what the new page starts with, which is the plain page colour 51 for both sky and ground and no objects.

For the names, the obvious route is to add an argument to BM_RenderPage and BM_RenderPageWithLzhuf. That would change their reported names to something like BM_RenderPage/page:0, and anything that filters or compares by name would lose its series. I keep both as picture-page benchmarks and move their bodies into RenderLoop and RenderAndEncodeLoop, which the text and blank variants share. BM_EncodePage and BM_DecodePage are new, so they can take the page kind as an argument and show it as a label.

BM_EncodePage renders once before its loop and then times only the encoder. I considered rendering the page, copying its pixels out and letting the machine go before encoding. The encoder may take its working memory from the program's heap, which I would have to check, so the StoryMachine stays alive through the loop. It costs nothing in the timing, because it is set up outside the loop.

BM_DecodePage encodes once, decodes once and compares the result with the rendered pixels before any timing begins. The check sits outside the loop because comparing 43,776 bytes per iteration would blur the measurement. Each timed iteration needs a fresh MemorySource, since the source advances as it is read, but constructing one only stores a pointer, a size and a position.

Take an encode that returns -1 as an example. Under the present lines the value is discarded and the run reports a throughput based on 43,776 bytes per iteration. Under the new lines stored is -1, the loop calls SkipWithError with its message and breaks, and the benchmark is reported as an error. For a successful encode of, say, 9,000 bytes, the counter named stored shows 9,000, while the throughput is still counted in uncompressed bytes, so it remains comparable with BM_MemcpyExportPage.

The number 43776 stands both in the pixels member and in the memcpy baseline. With more benchmarks relying on it, I name it kPageBytes and write it as 256 times 171, the size of the page area, which gives the same 43,776. The encoder's output area likewise becomes kBlockBytes with its present value of 64,000. The comments at the top of the file and above ExportPage speak of a single page, so they have to describe the three kinds.

The benchmarks pin down the essentials themselves. All three kinds must encode within kBlockBytes, and decoding must give back exactly kPageBytes identical bytes. When they are first run, it is worth looking at the stored counter per kind: the blank page should come out smallest, and if the text-only page shows the same size as the blank one, its text has probably not reached the page.

@@ -1,8 +1,9 @@
 // links: story_engine
 // The story maker's pages: 50 objects at size 999 (the demo's pebble,
 // scaled and tinted) drawn into the page buffer, against a copy of the
-// bytes their blits cover; and a page of the reader export rendered and
-// LZHUF-encoded, against a copy of its 43,776 bytes.
+// bytes their blits cover; and pages of the reader export (a picture page,
+// a text-only page and a blank one) rendered, rendered and LZHUF-encoded,
+// encoded alone and decoded alone, against a copy of a page's 43,776 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,12 +149,24 @@
 }
 BENCHMARK(BM_MemcpyBlittedBytes)->Unit(benchmark::kMicrosecond);
 
-// A picture page of the reader export: sky picture, ground colour, ten
-// objects and a line of text; rendered, and rendered then encoded as a
+// A rendered page of the reader export, and the room its encoding gets.
+constexpr size_t kPageBytes = size_t{256} * 171;
+constexpr size_t kBlockBytes = 64000;
+
+// The pages measured; the values are the arguments of the benchmarks that
+// take one.
+enum class PageKind : int {
+    Picture = 0,   // sky picture, ground colour, ten objects, a line of text
+    TextOnly = 1,  // the text-only layout with several lines of text
+    Blank = 2,     // a picture page as it is made: plain colours, nothing on it
+};
+constexpr const char* kPageNames[] = {"picture", "text only", "blank"};
+
+// Page 1 of a new story, of the kind asked for: rendered, and encoded as a
 // drive short of room stores it.
 class ExportPage {
   public:
-    ExportPage() {
+    explicit ExportPage(PageKind kind) {
         story::MakeDevices(false);
         dos::bios::setVideoMode(0x13);
         story::FlushActs(0);
@@ -167,12 +180,34 @@
         story::LoadMenuTitles();
         story::LoadPreferences();
         story::InitTextRecords();
-        story::Prefs().newPageLayout = 1;
+        story::Prefs().newPageLayout = kind == PageKind::TextOnly ? 2 : 1;
         story::NewStory();
         story::TurnPage();
         story::StoryState& s = story::Story();
         s.currentPage = 1;
         story::TurnPage();
+        if (kind == PageKind::Picture) {
+            AddScene(s);
+            SetText(kSentence);
+        } else if (kind == PageKind::TextOnly) {
+            SetText(Sentences(8, story::PageText()->capacity));
+        }
+        story::SavePage(1);
+    }
+    ~ExportPage() {
+        story::CloseStory(false);
+        story::FreeTextRecords();
+        story::Story() = story::StoryState{};
+        story::ShutdownDisplay();
+    }
+    ExportPage(const ExportPage&) = delete;
+    ExportPage& operator=(const ExportPage&) = delete;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kPageBytes);
+
+  private:
+    static constexpr const char* kSentence = "Once upon a time a fox found a pebble by the river.";
+
+    static void AddScene(story::StoryState& s) {
         s.currentPageHeader.skyIsPicture = 1;
         s.currentPageHeader.sky = 26;
         s.currentPageHeader.ground = 2;
@@ -187,48 +222,124 @@
                                    static_cast<int16_t>(40 + (i / 5) * 50), static_cast<int16_t>(100 + (i % 5) * 45)};
             story::AppendObject(s.pageObjects, r);
         }
-        const std::string text = "Once upon a time a fox found a pebble by the river.";
+    }
+    // The sentence `count` times, or as often as a text record of
+    // `capacity` holds it (0: no limit).
+    static std::string Sentences(int count, int capacity) {
+        const std::string line = std::string(kSentence) + " ";
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (capacity > 0 && text.size() + line.size() >= static_cast<size_t>(capacity)) break;
+            text += line;
+        }
+        return text;
+    }
+    static void SetText(const std::string& text) {
         story::TextRecord& t = *story::PageText();
         t.text.assign(text.begin(), text.end());
         t.styles.assign(text.size(), uint8_t{0x0C});
-        story::SavePage(1);
-    }
-    ~ExportPage() {
-        story::CloseStory(false);
-        story::FreeTextRecords();
-        story::Story() = story::StoryState{};
-        story::ShutdownDisplay();
-    }
-    ExportPage(const ExportPage&) = delete;
-    ExportPage& operator=(const ExportPage&) = delete;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(43776);
+    }
 };
 
-void BM_RenderPage(benchmark::State& state) {
-    StoryMachine m;
-    ExportPage page;
+constexpr const char* kEncodeFailed = "the page could not be encoded";
+
+// The bytes the encoded page takes in `block`, or -1.
+long EncodePage(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& block) {
+    return story::LzhufEncode(pixels.data(), block.data(), block.size(), pixels.size());
+}
+
+void RenderLoop(benchmark::State& state, PageKind kind) {
+    StoryMachine m;
+    ExportPage page(kind);
     for (auto _ : state) {
         story::RenderPage(1, page.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.pixels.size()));
 }
+void BM_RenderPage(benchmark::State& state) { RenderLoop(state, PageKind::Picture); }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
-
-void BM_RenderPageWithLzhuf(benchmark::State& state) {
-    StoryMachine m;
-    ExportPage page;
-    std::vector<uint8_t> block(64000);
+void BM_RenderTextPage(benchmark::State& state) { RenderLoop(state, PageKind::TextOnly); }
+BENCHMARK(BM_RenderTextPage)->Unit(benchmark::kMicrosecond);
+void BM_RenderBlankPage(benchmark::State& state) { RenderLoop(state, PageKind::Blank); }
+BENCHMARK(BM_RenderBlankPage)->Unit(benchmark::kMicrosecond);
+
+void RenderAndEncodeLoop(benchmark::State& state, PageKind kind) {
+    StoryMachine m;
+    ExportPage page(kind);
+    std::vector<uint8_t> block(kBlockBytes);
+    long stored = 0;
     for (auto _ : state) {
         story::RenderPage(1, page.pixels.data());
-        benchmark::DoNotOptimize(story::LzhufEncode(page.pixels.data(), block.data(), block.size(), page.pixels.size()));
-    }
+        stored = EncodePage(page.pixels, block);
+        benchmark::DoNotOptimize(stored);
+        if (stored < 0) {
+            state.SkipWithError(kEncodeFailed);
+            break;
+        }
+    }
+    state.counters["stored"] = static_cast<double>(stored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.pixels.size()));
 }
+void BM_RenderPageWithLzhuf(benchmark::State& state) { RenderAndEncodeLoop(state, PageKind::Picture); }
 BENCHMARK(BM_RenderPageWithLzhuf)->Unit(benchmark::kMicrosecond);
+void BM_RenderTextPageWithLzhuf(benchmark::State& state) { RenderAndEncodeLoop(state, PageKind::TextOnly); }
+BENCHMARK(BM_RenderTextPageWithLzhuf)->Unit(benchmark::kMicrosecond);
+void BM_RenderBlankPageWithLzhuf(benchmark::State& state) { RenderAndEncodeLoop(state, PageKind::Blank); }
+BENCHMARK(BM_RenderBlankPageWithLzhuf)->Unit(benchmark::kMicrosecond);
+
+// The encoder alone, on a page rendered once (the argument is a PageKind).
+void BM_EncodePage(benchmark::State& state) {
+    StoryMachine m;
+    ExportPage page(static_cast<PageKind>(state.range(0)));
+    story::RenderPage(1, page.pixels.data());
+    std::vector<uint8_t> block(kBlockBytes);
+    long stored = 0;
+    for (auto _ : state) {
+        stored = EncodePage(page.pixels, block);
+        benchmark::DoNotOptimize(stored);
+        benchmark::ClobberMemory();
+        if (stored < 0) {
+            state.SkipWithError(kEncodeFailed);
+            break;
+        }
+    }
+    state.SetLabel(kPageNames[state.range(0)]);
+    state.counters["stored"] = static_cast<double>(stored);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.pixels.size()));
+}
+BENCHMARK(BM_EncodePage)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The decoder alone; the page must come back as it was rendered.
+void BM_DecodePage(benchmark::State& state) {
+    StoryMachine m;
+    ExportPage page(static_cast<PageKind>(state.range(0)));
+    story::RenderPage(1, page.pixels.data());
+    std::vector<uint8_t> block(kBlockBytes), out(kPageBytes);
+    const long stored = EncodePage(page.pixels, block);
+    if (stored < 0) {
+        state.SkipWithError(kEncodeFailed);
+        return;
+    }
+    story::MemorySource once(block.data(), static_cast<size_t>(stored));
+    if (story::LzhufDecode(once, out.data(), out.size()) != static_cast<long>(kPageBytes) || out != page.pixels) {
+        state.SkipWithError("the decoded page differs from the rendered one");
+        return;
+    }
+    for (auto _ : state) {
+        story::MemorySource source(block.data(), static_cast<size_t>(stored));
+        long decoded = story::LzhufDecode(source, out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kPageNames[state.range(0)]);
+    state.counters["stored"] = static_cast<double>(stored);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_DecodePage)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyExportPage(benchmark::State& state) {
-    std::vector<uint8_t> a(43776, 3), b(43776);
+    std::vector<uint8_t> a(kPageBytes, 3), b(kPageBytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
